The leak net should fail the place that makes a leak, but three cases make it blame another test. When a binary starts with its own platform service, view or players, the net puts back the silent defaults instead, so later tests keep failing. What a suite's tear-down leaves behind is charged to a later test. What was already changed before a test began is reported as that test's doing. Put back what the start had, fail the suite whose tear-down leaks, and have a test's failure say separately what it found already changed.

The net exists so that a leak shows where it is made, and not in whichever later test trips on it. Today the listener has a single hook, OnTestEnd. It collects FugasPendientes, writes one failure headed "the test left behind what the next test would meet:" and calls ReponTodo. That is right for a leak made inside a test body in a binary that starts with the defaults, and it goes wrong in three other situations.

The first is a mismatch between check and restore. ServicioDeLaPlataforma captures the pointer in force as alEmpezar and compares against it, but its restore calls RestauraPlataforma, which puts back the silent defaults. The view and the players have the same shape: they are compared with the captured vista and jugadores, yet restored with InstalaVista(nullptr) and InstalaJugadores(nullptr), which mean the defaults again. Check and restore agree only when the binary happens to start with the defaults.

Take a binary whose main installs a clock R0 before calling TiendeRedDeFugas. The start counts as clean, because R0 is what gets captured. A test then installs R1 and forgets it. At present the failure names "the platform's clock", which is correct, and RestauraPlataforma then installs the default clock D. D is not R0, so the next test is also reported for "the platform's clock", the restore installs D once more, and so on for later tests that never touch the clock. With the restore assigning alEmpezar, the first test still fails, R0 is back, and the next test passes.

The restore should therefore write the captured value back. For a service that is an assignment through the member pointer, and for the view and the players it is installing the captured address. In a binary that starts with the defaults, the captured pointers are the defaults, so the result there is the same. One difference is that each service now goes back on its own, where the first restore used to reset all six. That is enough, because each of the six has its own entry in the list, and it also avoids overwriting a service that still stands as the start left it.

I considered keeping RestauraPlataforma and refusing any binary that does not start with the defaults. The header promises a comparison with how the binary's start left things, and a binary with its own fakes in place from the beginning is a legitimate start, so refusing it would narrow what callers may do. The event loops and the random seed are different: they have no snapshot, and they pass only while no loop is installed and no seed is fixed. Their restore already matches their check, so I leave them alone.

The second situation is the suite's tear-down. GoogleTest runs TearDownTestSuite after the last OnTestEnd of the suite, so anything it leaves stays unseen until a test of the next suite ends. Suppose suite A installs a view in its tear-down and never removes it. At present the first test of suite B fails with "an installed view", although it did nothing, unless that test happens to clean up. If A is the last suite, nobody hears of the leak at all. The listener can hear OnTestSuiteEnd, and a failure added there goes to the suite that is just finishing, so A fails, the view is put back and B starts clean.

The third situation is what a test finds when it begins. A view installed by SetUpTestSuite is already there before the first test of the suite runs, yet the present text says that the test left it behind. I want the verdict to stay as it is, because the view still differs when the test ends and the next test would meet it. Only the attribution is wrong. If OnTestStart records the names that differ, OnTestEnd can sort the pending names into those recorded and those that are new, and give each group its own failure. The new ones keep the present wording.

I could record at the start of only the first test of each suite, since the net cleans up between the others. I prefer to do it for every test, because an extra item passed to TiendeRedDeFugas brings its own restore, and that restore may not work. In that case the item is still different when the next test starts, and the record shows that the test found it so. The price is one more comparison per test, which includes the check of the shared state. That should be acceptable for a test binary.

The suite's end needs the same care. If a restore did not take after the last test, the tear-down must not be accused of it. After restoring, OnTestEnd therefore stores FugasPendientes again, and OnTestSuiteEnd reports only names outside that record. When nothing differs at the end of a test, the record has to be cleared. Otherwise, a view that the set-up installed and the test removed would still count as old, and a tear-down that installs one again would escape. A suite's end that finds only old names adds no failure, since the test before it has already failed for them.

The sorting goes by name, which has a limit that I accept. If the set-up installs one view and the test replaces it with another, the name is the same and it counts as already changed. The test still fails and the start is still put back, so only the attribution is coarse. Comparing values would need more than the yes-or-no answer that each item's check gives.

Joining names into one string is now needed for three failures in the listener and for the logic_error in TiendeRedDeFugas, so a small helper that takes the separator is worthwhile. The text of the exception must come out the same, with one space before each name, and the listener keeps its line break and two spaces. The throw still comes before the listener is appended. The comment on that append speaks only of a test's end, and it should now cover the end of a suite as well.

On compatibility, FugasPendientes, ReponTodo and TiendeRedDeFugas keep their signatures. The existing test of the net leaves one thing at a time, expects its name, and expects an empty list after ReponTodo, and that still holds. What a maintainer can newly notice is a suite failing for its own tear-down. A binary whose last suite leaks there passes today and will fail, which is the purpose of the net. OnTestSuiteEnd needs GoogleTest 1.10 or later, which a code base already using C++20 concepts very probably has.

A test should pin down the restore first: install a clock of its own, build the net's list, replace the clock, call ReponTodo, and expect both an empty FugasPendientes and the original pointer in Plataforma().reloj. The same pattern serves for the view and the players. The attribution is harder to check from inside the same binary, because the failures are real ones. A small separate binary with a leaking SetUpTestSuite and a leaking TearDownTestSuite, whose output is compared with the expected headings, would probably be the cleanest way.

@@ -2,13 +2,15 @@
  * Watches process-wide state around each test. A function-local list holds watched items, each a
  * name, a check against the value captured when the list was built, and a restore action.
  * TiendeRedDeFugas fills that list with the platform items plus the binary's extras, throws if
- * anything already differs, then appends a listener. After each test the listener asks
- * FugasPendientes for the differing names, adds a failure listing them and calls ReponTodo. The
- * shared state is not in the list: it is read through EstadosCambiados and reset as a whole by
- * ReiniciaEstado.
+ * anything already differs, then appends a listener. The listener notes what differs when a test
+ * begins. When the test ends, and again when its suite does, it asks FugasPendientes for the
+ * differing names, tells the new ones from those noted, adds its failures and calls ReponTodo.
+ * The shared state is not in the list: it is read through EstadosCambiados and reset as a whole
+ * by ReiniciaEstado.
  */
 #include "reglas/red_fugas.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -33,23 +35,30 @@
 // The shared state is compared struct by struct; ReiniciaEstado() puts back them all.
 const char* const kEstado = "the shared state";
 
+// The names in one string, each with `antes` before it.
+std::string EnLista(const std::vector<std::string>& nombres, const char* antes) {
+    std::string lista;
+    for (const std::string& nombre : nombres) lista += antes + nombre;
+    return lista;
+}
+
 using vdr::Plataforma;
 using vdr::Servicios;
 
-// The service pointer is read once, here, and the lambda captures that copy, so the check is a
-// pointer comparison with the start. The restore is a single RestauraPlataforma call that is given
-// no member, so all six services share it.
+// The service pointer is read once, here, and both lambdas capture that copy: the check is a
+// pointer comparison with the start, and the restore writes the same pointer back. It is not
+// RestauraPlataforma, whose silent defaults need not be what the binary started with.
 template <typename T>
 Vigilado ServicioDeLaPlataforma(const char* nombre, T* Servicios::*miembro) {
     T* alEmpezar = Plataforma().*miembro;
     return {nombre, [=] { return Plataforma().*miembro == alEmpezar; },
-            [] { vdr::RestauraPlataforma(); }};
+            [=] { Plataforma().*miembro = alEmpezar; }};
 }
 
 // The view and players are compared by address: the getters' results at this call are the
-// snapshot, so a test that installs another one makes the getter return a different address. The
-// event loops and the random seed have no snapshot; they pass only while no loop is installed and
-// no seed is fixed.
+// snapshot, so a test that installs another one makes the getter return a different address, and
+// the restore installs the snapshot again. The event loops and the random seed have no snapshot;
+// they pass only while no loop is installed and no seed is fixed.
 std::vector<Vigilado> LoDeTodoBinario() {
     vdr::VistaMesa* vista = &vdr::Vista();
     vdr::Jugadores* jugadores = &vdr::LosJugadores();
@@ -61,9 +70,9 @@
         ServicioDeLaPlataforma("the platform's screen", &Servicios::pantalla),
         ServicioDeLaPlataforma("the platform's message boxes", &Servicios::mensajes),
         {"an installed view", [=] { return &vdr::Vista() == vista; },
-         [] { vdr::InstalaVista(nullptr); }},
+         [=] { vdr::InstalaVista(vista); }},
         {"installed players", [=] { return &vdr::LosJugadores() == jugadores; },
-         [] { vdr::InstalaJugadores(nullptr); }},
+         [=] { vdr::InstalaJugadores(jugadores); }},
         {"installed event loops", [] { return !vdr::BuclesEventosInstalados(); },
          [] { vdr::InstalaBuclesEventos(nullptr, nullptr); }},
         {"a fixed random seed", [] { return !vdr::ElAzar().SemillaFijada(); },
@@ -73,18 +82,56 @@
 
 class RedDeFugas final : public ::testing::EmptyTestEventListener {
   public:
+    // Runs before the fixture is built: what differs here is not the test's doing, but that of
+    // the suite's set-up or of a restore that did not take.
+    void OnTestStart(const ::testing::TestInfo&) override { deAntes_ = FugasPendientes(); }
+
     // Runs before the printer reports the test: a failure added here is the test's own.
     void OnTestEnd(const ::testing::TestInfo&) override {
-        // Collected once and used both for the message and to decide whether to restore.
-        const std::vector<std::string> fugas = FugasPendientes();
-        if (fugas.empty()) return;
-        std::string lista;
-        for (const std::string& f : fugas) lista += "\n  " + f;
-        // The failure is attached to the test that just ended; ReponTodo then puts things back so
-        // the next test starts from the captured state.
-        ADD_FAILURE() << "the test left behind what the next test would meet:" << lista;
+        const Reparto fugas = Reparte();
+        if (fugas.viejas.empty() && fugas.nuevas.empty()) {
+            // Whatever differs at the suite's end is then new.
+            deAntes_.clear();
+            return;
+        }
+        if (!fugas.viejas.empty())
+            ADD_FAILURE() << "already changed when the test began, and still so at its end:"
+                          << EnLista(fugas.viejas, "\n  ");
+        if (!fugas.nuevas.empty())
+            ADD_FAILURE() << "the test left behind what the next test would meet:"
+                          << EnLista(fugas.nuevas, "\n  ");
+        // The next test starts from the captured state; what resists is noted, so that the
+        // suite's tear-down is not blamed for it.
+        ReponTodo();
+        deAntes_ = FugasPendientes();
+    }
+
+    // Runs after the suite's tear-down, with the suite still current: the failure is the suite's.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        const Reparto fugas = Reparte();
+        if (fugas.nuevas.empty()) return;
+        ADD_FAILURE() << "the suite's tear-down left behind what the next test would meet:"
+                      << EnLista(fugas.nuevas, "\n  ");
         ReponTodo();
     }
+
+  private:
+    // What differs now, split by whether deAntes_ already names it.
+    struct Reparto {
+        std::vector<std::string> viejas;
+        std::vector<std::string> nuevas;
+    };
+
+    Reparto Reparte() const {
+        Reparto reparto;
+        for (const std::string& f : FugasPendientes()) {
+            const bool vieja = std::find(deAntes_.begin(), deAntes_.end(), f) != deAntes_.end();
+            (vieja ? reparto.viejas : reparto.nuevas).push_back(f);
+        }
+        return reparto;
+    }
+
+    std::vector<std::string> deAntes_;
 };
 
 }  // namespace
@@ -113,12 +160,11 @@
     // The start itself must be clean, or every test would be blamed for it.
     const std::vector<std::string> alEmpezar = FugasPendientes();
     // Thrown before the listener is appended, so a dirty start never reaches the tests.
-    if (!alEmpezar.empty()) {
-        std::string lista;
-        for (const std::string& f : alEmpezar) lista += " " + f;
-        throw std::logic_error("the binary starts with a changed state:" + lista);
-    }
-    // Appended last, it hears of a test's end first, before the printer writes its verdict.
+    if (!alEmpezar.empty())
+        throw std::logic_error("the binary starts with a changed state:" +
+                               EnLista(alEmpezar, " "));
+    // Appended last, it hears of the end of a test or a suite first, before the printer writes
+    // its verdict.
     ::testing::UnitTest::GetInstance()->listeners().Append(new RedDeFugas);
 }
 
